A program that draws through INT 10h gets nowhere with our BIOS model. It can place and shape the cursor, but the calls that scroll or clear a window (06h, 07h), read the character at the cursor (08h), or write characters there (09h, 0Ah) do nothing, and the read hands back the caller's own AX. Please make these five services work on display page 0 in the current text mode. Writing must leave the cursor where it is, and scrolling or writing must stay within the screen. Character calls for another page, or with the cursor off the screen, should still have no effect.

The switch in Video handles the cursor: it sets the shape, sets the position, and answers 03h with both. After 03h the next case is kGetVideoMode, which is 0Fh. Services 06h to 0Ah have no case between them, so such a call probably ends in the default branch and changes nothing. A program can therefore move the cursor to a cell and then has no BIOS call to put a character there.

The read service is the most misleading one. A caller that loads AX with 0800h and gets AX back unchanged sees character 00h with attribute 08h, which looks like a valid cell. The header comment explains that unchanged registers are how a program recognises an absent information service, but 08h has no such convention. A program simply uses what it finds in AX.

Everything the five services need is already within reach. VideoState holds the mode, the row count and the cursor, and MemoryMap reads and writes words by segment and offset. The platform constants name the monochrome segment B000h for mode 7 and the colour segment B800h for the other text modes. A text cell is a little-endian word with the character first, so a word read from memory already has AL as the character and AH as the attribute, which is the result 08h has to return.

I keep the work in small free functions in the anonymous namespace instead of adding members to BiosModel. They take the video state and the memory as parameters, so the class declaration stays as it is. I also go through MemoryMap and not around it, because a program that mixes BIOS calls with direct writes to video memory must see one and the same page. CellOffset turns a row and column into an offset and accepts a column past the end of the line, since the rows follow each other in memory.

Take 09h with AX 0941h, BX 001Eh and CX 3, in mode 3 with the cursor at row 2, column 79. At present no cell changes. With the new case, the first cell is at offset (2 * 80 + 79) * 2, which is 478, and the next two are at 480 and 482, the first cells of row 3. Each receives the word 1E41h. The cursor stays at row 2, column 79, because WriteAtCursor takes the VideoState as const and cannot move it.

Service 0Ah uses the same loop but writes only the character byte, so each cell keeps its own attribute. Both services limit the count to the cells that remain on the screen. With 25 rows and the cursor at row 24, column 78, two cells are left, and a CX of 500 writes those two. Without this limit the loop would run on into memory behind the visible page. A CX of 0 writes nothing.

The cursor itself can be outside the screen, since service 02h stores whatever DH and DL contain, and putting the cursor on row 25 of a 25-row screen is a simple way to hide it. I treat 08h, 09h and 0Ah as having no effect in that case. The alternative is to compute an offset anyway, but a column of 100 would then silently address a cell of the following row. Doing nothing is easier to predict and matches what these calls do now.

The page number needs a decision too. Setting the cursor position already ignores any page but 0, and the three character services should follow the same rule, because the state holds a cursor for page 0 only. The literal 0 would now be tested in several cases and is also reported in BH by 0Fh, so I give it the name kShownPage. Its value is 0, so 02h and 0Fh give the results they give today. The scroll services take no page, because BH holds the fill attribute there.

Scrolling has one real trap, which is the order of the copy. When text moves up, rows have to be filled from the top, and when it moves down, from the bottom; otherwise a row is overwritten before it has been read. ScrollWindow handles both directions in one loop by choosing the row and its source from the direction. The rows that no source row reaches become blanks in the attribute from BH. An AL of 0 blanks the whole window, and so does an AL larger than the window's height.

For example, AX 0601h with BH 07h, CX 0100h and DX 184Fh describes rows 1 to 24 over the full width, scrolled up by one. On a 25-row screen the window is 24 rows high, row 1 takes what row 2 held, and row 24 is filled with 0720h. Row 0 is outside the window and stays untouched. If DX is FFFFh instead, the lower right corner is cut to row 24 and column 79. A window whose corners are the wrong way round has no rows or no columns, so the loops do not run.

Callers of the existing services should notice nothing. The program's own use of INT 10h is documented as the cursor type, the cursor position, the video mode and the adapter identification calls, and none of those shares a number with the new cases. The one register that a new case changes is AX, and only for 08h. I also extend the header comment, since video calls are then answered from the text page as well as from the VideoState.

Tests should pin down the 09h example that crosses a line end, 0Ah keeping different attributes in neighbouring cells, and the limit at the last cell of the screen. For 08h, a known word placed in video memory should come back in AX, once on a monochrome adapter and once on a colour one, so that both segments are covered. Scrolling needs distinct text on each row in both directions by one and by two lines, plus AL 0 and an AL above the height. Calls with BH 1 and with the cursor on row 25 should leave both the page and AX as they were.

@@ -1,12 +1,16 @@
 /*
- * Answers video calls from the VideoState and system calls from fixed values, passing results back
- * in the caller's registers. Each Video call ends by copying the state into the BIOS data area, so
+ * Answers video calls from the VideoState and from page 0 in text video memory, and system calls
+ * from fixed values, passing results back in the caller's registers. The character and scroll
+ * services work on that page directly and leave the cursor where it is.
+ * Each Video call ends by copying the state into the BIOS data area, so
  * a program that reads that memory directly sees what the call left. The configured adapter
  * decides which of the information services answer; for the others the registers come back
  * unchanged, which is how a program tells that a service is absent.
  */
 #include "pc/hardware/bios_model.h"
 
+#include <algorithm>
+
 namespace pc {
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr std::uint16_t kCursorTypeOffset = 0x60;  // end line, start line
 constexpr std::uint16_t kRowsOffset = 0x84;        // rows - 1 (EGA and later)
 
+// The only display page that is shown, as BH numbers it in the calls that take a page.
+constexpr std::uint8_t kShownPage = 0;
+constexpr int kCellBytes = 2;  // character, then attribute
+
 // The VGA passes all three tests, since it answers the EGA's services as well as the MCGA's. The
 // EGA and the MCGA each lack what only the other has.
 bool HasVgaBios(VideoAdapter a) {
@@ -28,6 +36,62 @@
 }
 bool HasEgaBios(VideoAdapter a) {
   return a == VideoAdapter::kVga || a == VideoAdapter::kEga;
+}
+
+std::uint16_t TextSegment(const VideoState& video) {
+  return video.Mode() == 7 ? platform::kMonoTextSegment : platform::kColourTextSegment;
+}
+
+// The rows follow each other in memory, so a column past the end of the line is a cell of a later
+// row.
+std::uint16_t CellOffset(int row, int column) {
+  return static_cast<std::uint16_t>((row * VideoState::kColumns + column) * kCellBytes);
+}
+
+// A program may hide the cursor by placing it outside the screen; there is no cell under it then.
+bool CursorOnScreen(const VideoState& video) {
+  return video.cursorRow.load() < video.rows && video.cursorColumn.load() < VideoState::kColumns;
+}
+
+// Writes the character AL to CX cells from the cursor on, over line ends but not past the last
+// cell of the screen. The attribute is BL, or what each cell already has.
+void WriteAtCursor(const VideoState& video, MemoryMap& memory, const Registers& regs,
+                   bool withAttribute) {
+  const int row = video.cursorRow.load();
+  const int column = video.cursorColumn.load();
+  const int cellsLeft = (video.rows - row) * VideoState::kColumns - column;
+  const int count = std::min(int{regs.cx}, cellsLeft);
+  const std::uint16_t segment = TextSegment(video);
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t offset = CellOffset(row, column + i);
+    memory.Write8(segment, offset, Registers::Low(regs.ax));
+    if (withAttribute) {
+      memory.Write8(segment, static_cast<std::uint16_t>(offset + 1), Registers::Low(regs.bx));
+    }
+  }
+}
+
+// Scrolls the window from CX (top row, left column) to DX (bottom row, right column), cut to the
+// screen, by AL rows. The freed rows become blanks with attribute BH; AL 0 blanks the window.
+void ScrollWindow(const VideoState& video, MemoryMap& memory, const Registers& regs, bool up) {
+  const int top = Registers::High(regs.cx);
+  const int left = Registers::Low(regs.cx);
+  const int bottom = std::min(int{Registers::High(regs.dx)}, video.rows - 1);
+  const int right = std::min(int{Registers::Low(regs.dx)}, VideoState::kColumns - 1);
+  const int height = bottom - top + 1;
+  const int lines = Registers::Low(regs.ax) == 0 ? height : Registers::Low(regs.ax);
+  const std::uint16_t segment = TextSegment(video);
+  const std::uint16_t blank = Registers::Pair(Registers::High(regs.bx), ' ');
+  // Start at the edge the text moves towards, so that each row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    const int source = up ? row + lines : row - lines;
+    const bool freed = i + lines >= height;
+    for (int column = left; column <= right; ++column) {
+      memory.Write16(segment, CellOffset(row, column),
+                     freed ? blank : memory.Read16(segment, CellOffset(source, column)));
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
       video_.cursorEnd = Registers::Low(regs.cx);
       break;
     case platform::video_service::kSetCursorPosition:
-      if (Registers::High(regs.bx) == 0) {  // only page 0 is shown
+      if (Registers::High(regs.bx) == kShownPage) {
         video_.cursorRow = Registers::High(regs.dx);
         video_.cursorColumn = Registers::Low(regs.dx);
       }
@@ -69,10 +133,27 @@
                                 static_cast<std::uint8_t>(video_.cursorColumn.load()));
       regs.cx = Registers::Pair(video_.cursorStart.load(), video_.cursorEnd.load());
       break;
+    case 0x06:  // scroll window up
+    case 0x07:  // scroll window down
+      ScrollWindow(video_, memory_, regs, service == 0x06);
+      break;
+    case 0x08:  // read character and attribute at the cursor
+      if (Registers::High(regs.bx) == kShownPage && CursorOnScreen(video_)) {
+        // The cell as a word is the result as it stands: attribute in AH, character in AL.
+        regs.ax = memory_.Read16(TextSegment(video_), CellOffset(video_.cursorRow.load(),
+                                                                 video_.cursorColumn.load()));
+      }
+      break;
+    case 0x09:  // write character and attribute at the cursor
+    case 0x0A:  // write character only
+      if (Registers::High(regs.bx) == kShownPage && CursorOnScreen(video_)) {
+        WriteAtCursor(video_, memory_, regs, service == 0x09);
+      }
+      break;
     case platform::video_service::kGetVideoMode:
       regs.ax = Registers::Pair(VideoState::kColumns, video_.Mode());
-      // BH reports page 0, the only one shown; BL is handed back as it came.
-      regs.bx = Registers::Pair(0, Registers::Low(regs.bx));
+      // BH reports the page shown; BL is handed back as it came.
+      regs.bx = Registers::Pair(kShownPage, Registers::Low(regs.bx));
       break;
     case 0x12:
       if (Registers::Low(regs.bx) == 0x10 && HasEgaBios(adapter)) {
